The RowFilter tests only ever apply a compiled filter to a single fixed record, although the class exists to be compiled once and asked about row after row. Please cover that use: one compiled filter, run over the rows of a small table that includes a null, should keep exactly the expected rows, and a second pass should give the same answer. The checks on refused filter texts should also prove that the refusal happens while the text is compiled. Today they evaluate the filter too, so a late error would go unnoticed.

The helper `accepts` does two jobs in one call. It constructs a `RowFilter` with a resolver that searches `record()`, and it immediately evaluates that filter with a getter that reads from the same `record()`. What comes back is one bool for one record, and the compiled object dies at the end of the function. No test that goes through this helper can apply the same compiled filter twice, or apply it to two different rows.

That is a gap, because the interface of `RowFilter` is built around reuse. The constructor takes the text and the resolver, while `accepts` is a const member that takes only a getter. A data set presumably compiles its Filter once and then asks about every row. If an evaluation left something behind in the node tree, such as a remembered value or a comparison result, a single evaluation per compiled filter could not reveal it.

The same coupling weakens the tests of malformed texts. They call `accepts` inside the `try` block and compare the message of the `UsageError`. The class documents that error on its constructor, but the helper also evaluates. An implementation that let a bad text through and only complained when a row was read could therefore satisfy the check. The nesting test has the same weakness, since its `EXPECT_THROW` also wraps `accepts`.

The natural step is to separate the two jobs. I introduce a `compile` function that takes the filter text and returns the `RowFilter`, using the resolver that is already there. `accepts` then becomes a compile followed by the same evaluation as before, with its signature unchanged, so the existing conditions table needs no attention. `RowFilter` has deleted copy operations, but returning it as a prvalue is fine, because copy elision is guaranteed there and the file already uses designated initializers from C++20.

For several rows I need a second overload that resolves names against a `RowSet`. It asks `indexOf` for the position, returns `nullopt` when the result is negative, and otherwise reports the index with the type from the column's `info()`. I prefer this to extending the fixed record into a list of records. A `RowSet` is what data sets read, so its column types and its `valueAt` take part in the test, and the comparisons see values as the columns really hold them.

The rows need no new data either. The header price_levels.h is already included and offers `levelRows()`, a set of four rows with the columns Code, CostType, Name and Rate. Code and CostType both repeat across rows, the rates are 12.50, null, 0.00 and -0.50, and the names mix Persian and Latin texts. That is enough variety for a filter to separate the rows in interesting ways.

Each case in the new table names a filter and the row indices that it keeps. I compare the whole vector of indices instead of a count, because a count would hide a filter that keeps the wrong two rows. It also makes a failure readable, since gtest prints both vectors. The test makes two passes over the rows with the same `RowFilter`, and both must give the expected vector. In the second pass the first row is evaluated right after the last one, so a result carried over from a previous row has a chance to show.

Take `Rate <> 0` as an example. Under the present helper it yields one bool for the single record and says nothing about a null rate next to ordinary ones. In the new test, row 0 has 12.50 and is kept, row 1 has a null rate and drops out because a comparison with null is unknown, row 2 equals zero and drops out, and row 3 has -0.50 and is kept. The expected vector is 0 and 3. The form `not Rate = 0` must give the same vector, because NOT leaves an unknown result unknown.

The other cases follow from the documented rules in the same way. `Rate = 0 or not Rate = 0` looks like a tautology, yet it must leave out row 1. `Rate > 0 or Code = 2` must keep rows 0 and 1, the second one because OR with a true side is true even when the other side is unknown. `Name like 'ع%' or Rate is null` also keeps rows 0 and 1, each through a different side of the OR. `Code = CostType` compares two fields of the row and holds only for row 0. I also include a filter that keeps every row and one that keeps none, so that the empty vector is covered.

For the refused texts, the malformed test calls `compile` alone. A filter of 100'000 opening parentheses shows the difference in the nesting test. At present the check passes whether the `UsageError` comes from the constructor or from the evaluation afterwards. With `compile` in its place, only an error from the constructor satisfies it. This is a stricter demand, and it matches what the class promises. The positive checks in the nesting test stay with `accepts`, since there the evaluation of a deep or long filter is part of the point.

One detail deserves care, namely the lifetime of the text. The constructor takes a `std::string_view`, and I do not want the tests to depend on whether the nodes copy from it. If `compile` took a `std::string`, a literal from a case table would become a temporary that is gone once `compile` returns. With a `std::string_view` parameter, the view refers directly to the literal, or to the string that `accepts` still holds while it evaluates. The row set in the new test likewise outlives the filter compiled for it.

Finally, the comment at the top of the file says that each filter is compiled and then evaluated against one fixed record, which is no longer the full picture. It should mention the row set and say that refusals are checked at compilation. I also include the headers for the names that the new code uses directly, such as `std::string_view`, `std::size_t` and `RowSet`, so that it does not rely on other headers for them.

@@ -1,20 +1,25 @@
 /*
- * Tests RowFilter against one fixed record. Each filter text is compiled with a resolver that
- * finds a field by sameName and reports its index and type, then evaluated with a getter that
- * returns the value at that index. Parameterized tables check which conditions hold and which
- * malformed texts are refused with their character position. A last test checks that nesting depth
+ * Tests RowFilter against one fixed record and over the rows of a small row set. Each filter text
+ * is compiled with a resolver that finds a field by name and reports its index and type; conditions
+ * are then evaluated with a getter that returns the value at that index. Parameterized tables check
+ * which conditions hold, which rows one compiled filter keeps, and which malformed texts are refused
+ * at compilation with their character position. A last test checks that nesting depth
  * is bounded while a long flat chain is not.
  */
 #include "ado/row_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/error.h"
 #include "ado/names.h"
+#include "ado/rowset.h"
 #include "tests/ado/named_case.h"
 #include "tests/ado/price_levels.h"
 
@@ -40,16 +45,31 @@
     return fields;
 }
 
-bool accepts(const std::string& filter) {
+// The filter compiled for the fields of the record, not yet evaluated. It takes a view, so that the
+// text of a case is never a temporary that ends before the filter does.
+RowFilter compile(std::string_view filter) {
     // Returning nullopt makes compilation fail with "there is no field", as the unknownField and
     // function cases show.
-    const RowFilter compiled(filter, [](std::string_view name) -> std::optional<RowFilter::FilterField> {
+    return RowFilter(filter, [](std::string_view name) -> std::optional<RowFilter::FilterField> {
         for (std::size_t i = 0; i < record().size(); ++i) {
             if (sameName(record()[i].first.name, name))
                 return RowFilter::FilterField{static_cast<int>(i), record()[i].first.type};
         }
         return std::nullopt;
     });
+}
+
+// The same for the columns of a row set.
+RowFilter compile(std::string_view filter, const RowSet& rows) {
+    return RowFilter(filter, [&rows](std::string_view name) -> std::optional<RowFilter::FilterField> {
+        const int index = rows.indexOf(name);
+        if (index < 0) return std::nullopt;
+        return RowFilter::FilterField{index, rows.column(static_cast<std::size_t>(index)).info().type};
+    });
+}
+
+bool accepts(const std::string& filter) {
+    const RowFilter compiled = compile(filter);
     return compiled.accepts([](int field) { return record()[static_cast<std::size_t>(field)].second; });
 }
 
@@ -110,6 +130,47 @@
         FilterCase{"fieldsFloat", "Weight < Rate", true}),
     NameOfCase());
 
+// The indices of the rows that the filter accepts, in their order.
+std::vector<std::size_t> keptRows(const RowFilter& filter, const RowSet& rows) {
+    std::vector<std::size_t> kept;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        if (filter.accepts([&](int field) { return rows.column(static_cast<std::size_t>(field)).valueAt(row); }))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+struct RowsCase {
+    const char* name;
+    const char* filter;
+    std::vector<std::size_t> kept;
+};
+
+class FilterOverRows : public ::testing::TestWithParam<RowsCase> {};
+
+// One compiled filter serves all rows, and a second pass must not see anything of the first.
+TEST_P(FilterOverRows, keepsTheSameRowsTwice) {
+    const RowSet rows = levelRows();
+    const RowFilter compiled = compile(GetParam().filter, rows);
+    EXPECT_EQ(keptRows(compiled, rows), GetParam().kept);
+    EXPECT_EQ(keptRows(compiled, rows), GetParam().kept) << "in the second pass";
+}
+
+// The rates of the four levels are 12.50, null, 0.00 and -0.50, so row 1 is kept only where the
+// filter asks for null or does not depend on the rate.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FilterOverRows,
+    ::testing::Values(
+        RowsCase{"everyRow", "Code > 0", {0, 1, 2, 3}}, RowsCase{"noRow", "Code = 8", {}},
+        RowsCase{"tinyInt", "CostType = 1", {0, 1}}, RowsCase{"textCase", "Name = 'ALPHA'", {2}},
+        RowsCase{"negative", "Rate < 0", {3}}, RowsCase{"unequal", "Rate <> 0", {0, 3}},
+        RowsCase{"notEqual", "not Rate = 0", {0, 3}}, RowsCase{"equalOrNot", "Rate = 0 or not Rate = 0", {0, 2, 3}},
+        RowsCase{"isNull", "Rate is null", {1}}, RowsCase{"isNotNull", "Rate is not null", {0, 2, 3}},
+        RowsCase{"nullOrTrue", "Rate > 0 or Code = 2", {0, 1}},
+        RowsCase{"likeOrNull", "Name like 'ع%' or Rate is null", {0, 1}},
+        RowsCase{"fields", "Code = CostType", {0}}),
+    NameOfCase());
+
 struct MalformedCase {
     const char* name;
     const char* filter;
@@ -120,10 +181,11 @@
 
 // The whole message, position included, must match. Positions count characters from 1, so the end
 // of the four-character text Code is position 5, and placeInCharacters finds the stray word at 11
-// though its bytes lie further on.
+// though its bytes lie further on. The text is only compiled, so an error that came as late as the
+// evaluation would not count.
 TEST_P(MalformedFilter, isRefusedWithThePlace) {
     try {
-        accepts(GetParam().filter);
+        compile(GetParam().filter);
         ADD_FAILURE() << "was accepted";
     } catch (const UsageError& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
@@ -166,7 +228,7 @@
 // joined by AND are accepted, so depth is limited and length is not.
 TEST(FilterDepth, isBounded) {
     EXPECT_TRUE(accepts(std::string(150, '(') + "Code = 7" + std::string(150, ')')));
-    EXPECT_THROW(accepts(std::string(100'000, '(') + "Code = 7" + std::string(100'000, ')')), UsageError);
+    EXPECT_THROW(compile(std::string(100'000, '(') + "Code = 7" + std::string(100'000, ')')), UsageError);
     std::string chain = "Code = 7";
     for (int i = 0; i < 100'000; ++i)
         chain += " and Code = 7";
